When we sweep abandoned scratch entries, a folder tree stays behind if a folder in it denies its own owner read, write or search permission, even though the owner may change that mode. One read-only subfolder is enough to keep the whole entry, and later sweeps fail on it in the same way, so dead scratch piles up.

Such trees should be removed and counted like other abandoned folders when the folders concerned belong to the uid we sweep for. Links must still not be followed. If a folder cannot be removed after all, it should be left with the permissions it had.

removeTree opens a folder with openat, works through its entries, and finally asks unlinkat with AT_REMOVEDIR to remove the folder itself. It relies on the mode of each folder being generous enough for that work. Listing needs the read bit, reaching an entry needs the search bit, and unlinking an entry needs both write and search. Nothing in removeTree looks at those bits or changes them, so a folder that lacks one of them defeats the removal.

The failure travels upwards. The results of the inner calls are not checked, because the final AT_REMOVEDIR decides, so a subfolder that stays makes its parent non-empty, and so on up to the entry that the predicate picked. That entry is then not counted, and its remains are still there for the next sweep, which meets the same mode and fails again. Browser profiles and office sessions are swept through this function, and programs of that kind probably do create restricted folders now and then.

Take an entry rq-x-4711-a with mode 0700 that holds a folder cache with mode 0500, which in turn holds a file index. For an ordinary uid, openat on cache succeeds today, because the read bit is set. The unlinkat on index then fails with EACCES, the AT_REMOVEDIR on cache fails because index is still there, and the one on rq-x-4711-a fails because cache is. The entry adds 0 to removed. With the new behaviour, cache goes to 0700 right after it is opened, index and cache are removed, and the entry adds 1.

The second example is a subfolder with mode 0000. Here openat itself fails with EACCES and removeTree returns false at once, so the subfolder stays even when it is empty. There is no descriptor to call fchmod on, so the mode has to be changed by name before a second openat. I therefore need two routes: fchmod on the descriptor when the folder opens, and fchmodat when it does not open for lack of permission. After the second route the folder is at 0700 and is emptied like any other.

I could call fchmodat on each folder before opening it and have a single route. I prefer the descriptor where there is one, because the mode is then read from and written to exactly the folder that was opened. It also depends on less: fchmodat with AT_SYMLINK_NOFOLLOW is refused by some older C libraries. If it is refused, an unreadable folder is left as it is today, while a readable folder that only lacks write or search permission is still handled.

Links need care in the route by name. The openat flags keep O_NOFOLLOW, and both fstatat and fchmodat get AT_SYMLINK_NOFOLLOW, so a link is neither opened nor has its target's mode changed. I also require S_ISDIR in the check that decides whether a mode may be widened. If the name stops being a folder between the failed openat and the fstatat, the function gives up with a descriptor of -1, and removeTree returns false as it does now for a failed open.

Ownership sets the limit for widening. The sweep already skips a top-level entry whose st_uid differs from owner, but folders deeper in the tree are not compared with it. I pass owner down through removeTree and widen only folders that belong to that uid. A foreign folder inside the tree keeps its mode and is handled as before: it goes if the present rights suffice, and otherwise it stays. Passing the value down also keeps one sweep on a single uid instead of asking for it again at each level.

Some trees will still not go in full. A level beyond kMaxDepth is left, and a foreign folder may refuse to be emptied. In those cases I do not want the sweep to leave modes behind that it chose itself, so openForRemoval records the permission bits it found, and removeTree puts them back when AT_REMOVEDIR fails. The check against kMaxDepth comes before the open, so a folder that is too deep never has its mode changed in the first place.

Putting the mode back requires the descriptor to live a little longer. At present close comes before the final unlinkat; I move it after, so that fchmod can act on the same folder even if the restored mode would forbid opening it again. Linux allows a folder to be removed while a descriptor to it is open, so the order does not matter for the removal itself. There is one smaller case: if fchmodat succeeds but the second openat fails, perhaps because descriptors have run out, the mode is put back by name.

I save the bits under 07777, not just the nine permission bits, so that a sticky or set-group-ID bit is part of both the widened mode and the restored one. Widening only adds S_IRWXU. Group and other permissions stay as they were, which means that nobody but the owner gains access during the short time the folder is open for removal. A folder that already has all three owner bits is not touched, so ordinary trees cost one extra fstat per folder and nothing else.

The signatures of removeAbandonedEntries and ownerPidInName stay as they are, and so does the choice of entries by predicate, type and owner. What callers can notice is that trees which used to survive are now gone and are included in the returned count. A tree that still survives may also have lost more of its contents than before, since files in its read-only folders can now be unlinked. That fits the purpose, because the caller has already declared the whole entry abandoned.

A test should sweep an entry that contains a 0500 folder with a file in it and a 0000 folder, and expect a count of 1 and no entry left. Another should build a tree deeper than kMaxDepth with a 0500 folder near the top, and expect that folder to survive with mode 0500 and the count to be 0. A third can place a link to an outside 0500 folder in the tree and check that the outside folder keeps its mode and contents. The first test proves little when run as root, since root normally bypasses these permission checks, so it should be skipped there.

@@ -3,13 +3,15 @@
  * the folder once through entryNames and asks the caller's predicate about each name. It then
  * checks each entry's type and owner without following links, unlinks regular files, and hands
  * folders to removeTree. removeTree descends by descriptor with openat, so each level is opened
- * relative to the one above. ownerPidInName parses the pid out of such names for use in
- * predicates.
+ * relative to the one above. A folder whose mode shuts out its own owner is given the owner's
+ * permission bits for the removal, and gets its mode back if it stays. ownerPidInName parses the
+ * pid out of such names for use in predicates.
  */
 #include "platform/process/leftovers.h"
 
 #include "base/caller.h"
 
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 // Scratch folders are shallow; a deeper tree is left rather than followed without end.
 constexpr int kMaxDepth = 64;
+
+// What the owner of a folder needs to list it, reach its entries and unlink them.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 std::vector<std::string> entryNames(int folder)
 {
@@ -44,15 +51,61 @@
     return names;
 }
 
+// A folder opened to be emptied. `widened` says that the owner's permission bits were added to
+// `mode`, which holds the bits the folder had before.
+struct OpenedFolder {
+    int descriptor = -1;
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+// True when `info` describes a folder of `owner` whose mode keeps that owner from emptying it.
+bool lacksOwnerAccess(const struct stat& info, uid_t owner)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Opens the folder `name` of `parent` without following a link, and adds the owner's permission
+// bits where `owner` lacks them. The descriptor is -1 when the folder cannot be opened.
+OpenedFolder openForRemoval(int parent, const std::string& name, uid_t owner)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    OpenedFolder opened;
+    struct stat info {};
+    opened.descriptor = openat(parent, name.c_str(), flags);
+    if (opened.descriptor >= 0) {
+        if (fstat(opened.descriptor, &info) == 0 && lacksOwnerAccess(info, owner)) {
+            opened.mode = info.st_mode & kModeBits;
+            opened.widened = fchmod(opened.descriptor, opened.mode | kOwnerAccess) == 0;
+        }
+        return opened;
+    }
+    // Without the read bit there is no descriptor to work on, so the mode is changed by name.
+    if (errno != EACCES || fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !lacksOwnerAccess(info, owner))
+        return opened;
+    opened.mode = info.st_mode & kModeBits;
+    if (fchmodat(parent, name.c_str(), opened.mode | kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0)
+        return opened;
+    opened.descriptor = openat(parent, name.c_str(), flags);
+    if (opened.descriptor >= 0)
+        opened.widened = true;
+    else
+        fchmodat(parent, name.c_str(), opened.mode, AT_SYMLINK_NOFOLLOW);
+    return opened;
+}
+
 // Removes the folder `name` of `parent` with everything in it, opening each level without following
-// a link, so that nothing outside the tree can be reached through one.
-bool removeTree(int parent, const std::string& name, int depth)
+// a link, so that nothing outside the tree can be reached through one. Only folders of `owner` have
+// their mode changed on the way.
+bool removeTree(int parent, const std::string& name, uid_t owner, int depth)
 {
     // A level deeper than kMaxDepth is left in place. Every folder above it then stays too,
     // because its final AT_REMOVEDIR finds it not empty.
     if (depth > kMaxDepth)
         return false;
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const OpenedFolder opened = openForRemoval(parent, name, owner);
+    const int folder = opened.descriptor;
     if (folder < 0)
         return false;
     for (const std::string& entry : entryNames(folder)) {
@@ -63,12 +116,16 @@
         // Inner results are not checked; the final AT_REMOVEDIR decides whether this folder counts
         // as removed.
         if (S_ISDIR(info.st_mode))
-            removeTree(folder, entry, depth + 1);
+            removeTree(folder, entry, owner, depth + 1);
         else
             unlinkat(folder, entry.c_str(), 0);
     }
+    const bool gone = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    // A folder that stays gets back the mode it was found with.
+    if (!gone && opened.widened)
+        fchmod(folder, opened.mode);
     close(folder);
-    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return gone;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != owner)
             continue;
         if (S_ISREG(info.st_mode) ? unlinkat(dir, name.c_str(), 0) == 0
-                                  : S_ISDIR(info.st_mode) && removeTree(dir, name, 0))
+                                  : S_ISDIR(info.st_mode) && removeTree(dir, name, owner, 0))
             ++removed;
     }
     close(dir);
